The rule for storing an option value in an encoding is written out twice: once for replacements built from an option and once for sparse option fields. Both copies split a LUI/ORI value into halves four bytes apart, and both choose the width for the other encodings. If one copy is corrected or extended and the other is not, the same option value would produce different bytes depending on the form of the patch. Please make both forms follow one rule. The bytes produced and the cases refused must stay exactly as they are today.

Two places turn an encoded option value into bytes. `encode_replacement` writes them into a copy of the guard through `put_le`, while `sparse_fields` builds separate `PlanWriteField` pieces through `le_bytes`. Each has its own branch for `MOD_ENCODING_MIPS_LUI_ORI_U32`, with the same `value >> 16`, the same `value & 0xFFFF` and the same distance of 4 bytes between the halves. Each also asks `mod_encoding_width` for the other encodings. Nothing ties the two together, so a new split encoding would have to be added in both, and forgetting one would compile without complaint.

I want one function that answers which bytes go at which offsets, and `PlanWriteField` already has the right shape for the answer: an offset and a byte vector. `encoded_pieces` takes a start offset, the value and the encoding. It returns two pieces for the LUI/ORI pair and one piece for anything else. The sparse form moves those pieces into its list, and the replacement form copies each one over the guard. The explanation of the instruction layout then sits beside the split itself.

The other direction would be to let the sparse form write into a copy of the guard and derive its pieces from that. I reject it because the sparse form deliberately does not claim the two bytes between the halves, and a whole buffer loses that information. Going from pieces to a buffer is simple, whereas going back requires guessing. Adding a flag to `put_le` would not help either, since the caller would still have to know about the split.

For an ordinary pair, take the value 0x80123456 and the guard 00 00 04 3C 00 00 84 34. The present code puts 12 80 at offset 0 and 56 34 at offset 4, giving 12 80 04 3C 56 34 84 34. The new code receives the pieces {0, 12 80} and {4, 56 34} and copies them to the same offsets, so the result is identical. In a sparse field at offset 8, both versions yield pieces at 8 and 12.

The bounds need the most care. Today the pair has an explicit `size < 6` test, and the other encodings compare `from_offset` and the width with the guard size. A single check per piece covers both cases: the offset must not exceed `size`, and the remainder must hold the piece. With a guard of 5 bytes, the first half fits, but the second starts at 4 with 1 byte left, so the value is refused as it is now. A 4-byte guard with `from_offset` 3 and a two-byte encoding also leaves 1 byte and is refused. The offset is compared before the subtraction, which therefore cannot wrap.

Two smaller rules have to survive as well. The pair ignores `from_offset`, even a negative one, so I select 0 for it before testing the sign. An encoding with width 0 is refused in a replacement today, but in a sparse field it yields an empty piece. `encoded_pieces` returns that same empty piece, and only `encode_replacement` rejects it, so neither form changes its answer.

One internal difference remains. With a 5-byte guard, `replacement` may already hold the first half when the function returns false, where today it holds the plain guard copy. Its content is not a finished replacement in either case, and I expect the caller to discard the write on failure, which is worth confirming. Once the replacement form works with pieces, `put_le` would have no user except `le_bytes`, always at offset 0, so I fold its loop into `le_bytes` and keep the warning that the width must not exceed 4.

A test should resolve the same option value through both forms and compare the bytes for a one-, two- and four-byte encoding and for the pair. It should also pin the refusal of a pair at 5 guard bytes and its acceptance at 6, the two-byte case at offset 3 of a 4-byte guard, and a pair whose `from_offset` is not 0. For sparse fields, it should check that a pair still leaves the two bytes between its halves unclaimed.

@@ -51,17 +51,22 @@
     return true;
 }
 
-// Lowest byte first: 0x1234 with width 2 is stored as 34 12. The caller must make sure that at +
-// width lies within the vector, and width must not exceed 4, since a shift by 32 bits is
-// undefined.
-void put_le(std::vector<u8>& bytes, u64 at, u32 value, u32 width) {
-    for (u32 i = 0; i < width; ++i) bytes[at + i] = u8(value >> (8 * i));
+// Lowest byte first: 0x1234 with width 2 is stored as 34 12. The width must not exceed 4, since a
+// shift by 32 bits is undefined.
+std::vector<u8> le_bytes(u32 value, u32 width) {
+    std::vector<u8> bytes(width);
+    for (u32 i = 0; i < width; ++i) bytes[i] = u8(value >> (8 * i));
+    return bytes;
 }
 
-std::vector<u8> le_bytes(u32 value, u32 width) {
-    std::vector<u8> bytes(width);
-    put_le(bytes, 0, value, width);
-    return bytes;
+// The pieces that store the value from `at` on. A LUI/ORI pair is two little-endian instruction
+// words whose immediates are their first two bytes: 0x80123456 gives 12 80 at `at` and 56 34 four
+// bytes further, and the bytes between them are not claimed. ORI does not sign-extend, so the
+// upper half needs no correction.
+std::vector<PlanWriteField> encoded_pieces(u64 at, u32 value, u32 encoding) {
+    if (encoding == MOD_ENCODING_MIPS_LUI_ORI_U32)
+        return {{at, le_bytes(value >> 16, 2)}, {at + 4, le_bytes(value & 0xFFFF, 2)}};
+    return {{at, le_bytes(value, mod_encoding_width(i32(encoding)))}};
 }
 
 // The whole replacement of a replace_from patch; false when the value
@@ -71,23 +76,15 @@
     // they were.
     replacement = patch.expected;
     const u64 size = replacement.size();
-    // The value is split over two little-endian instruction words, whose immediates are their
-    // first two bytes, at 0 and 4; hence the minimum of 6 bytes. 0x80123456 puts 12 80 at 0 and 56
-    // 34 at 4. ORI does not sign-extend, so the upper half needs no correction. from_offset plays
-    // no part in this case.
-    if (patch.encoding == MOD_ENCODING_MIPS_LUI_ORI_U32) {
-        if (size < 6) return false;
-        put_le(replacement, 0, value >> 16, 2);
-        put_le(replacement, 4, value & 0xFFFF, 2);
-        return true;
+    // A LUI/ORI pair starts at the guard's first byte; from_offset plays no part for it.
+    const s64 at = patch.encoding == MOD_ENCODING_MIPS_LUI_ORI_U32 ? 0 : patch.from_offset;
+    if (at < 0) return false;
+    for (const PlanWriteField& piece : encoded_pieces(u64(at), value, patch.encoding)) {
+        // An unknown encoding gives an empty piece. The offset is tested before the subtraction,
+        // which therefore cannot wrap.
+        if (piece.bytes.empty() || piece.offset > size || size - piece.offset < piece.bytes.size()) return false;
+        std::memcpy(replacement.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
     }
-    const u32 width = mod_encoding_width(i32(patch.encoding));
-    // The order matters: the sign is tested before the cast, and the offset against the size
-    // before the subtraction, which therefore cannot wrap. A guard of 4 bytes with offset 3 and
-    // width 2 leaves 1 byte and is refused.
-    if (width == 0 || patch.from_offset < 0 || u64(patch.from_offset) > size || size - u64(patch.from_offset) < width)
-        return false;
-    put_le(replacement, u64(patch.from_offset), value, width);
     return true;
 }
 
@@ -112,14 +109,8 @@
             plan.errors.push_back(owner(package.id, patch) + ": could not encode sparse field option " + f.option);
             return false;
         }
-        // One option becomes two pieces here, four bytes apart, so the bytes between them are not
-        // claimed, and either half can be dropped below if it changes nothing.
-        if (f.encoding == MOD_ENCODING_MIPS_LUI_ORI_U32) {
-            pieces.push_back({at, le_bytes(value >> 16, 2)});
-            pieces.push_back({at + 4, le_bytes(value & 0xFFFF, 2)});
-        } else {
-            pieces.push_back({at, le_bytes(value, mod_encoding_width(i32(f.encoding)))});
-        }
+        // Either half of a LUI/ORI pair can be dropped below if it changes nothing.
+        for (PlanWriteField& piece : encoded_pieces(at, value, f.encoding)) pieces.push_back(std::move(piece));
     }
     const std::vector<u8>& guard = patch.expected;
     for (PlanWriteField& piece : pieces) {
